The photo load tests here exercise the ordinary and the raster-only load, but not the load that lets a JPEG be decoded at a reduced scale. A wrong full size, a wrong denominator or a lost picture after a failed reduced load would pass unnoticed. Please cover that load for JPEGs at the scales 1, 2, 4 and 8, for PNG and BMP, for pictures that take the system path including an SVG, for a JPEG name over PNG bytes, and for missing files. Existing checks should stay as they are.

PhotoImage offers three ways to read a file: LoadFile, LoadFileRasterOnly and LoadFileScaled. The tests in this file use the first two. LoadFileScaled has the widest contract of the three, because it takes a callback, writes three output integers and may hold a raster that is smaller than the photo. That contract is what I want to pin down here, next to the tests that decide which path a photo takes.

The contract in PhotoImage.h is precise enough to test against. The callback is asked with the full pixel size and answers 1, 2, 4 or 8. The outputs receive the full size and the denominator used. Formats other than JPEG, and a JPEG the reduced decode refuses, load as LoadFile does and report scale 1. A caller that draws small probably relies on the full size for its layout, so a mistake there would show up as wrong proportions or a wrong size label and not as a failed load.

Every case needs the same call with a callback and three integers, so I put that into one helper, loadReduced, beside encode in the anonymous namespace. It always answers the given denominator, and it returns the load result, the size the callback was given, the full size and the scale. The alternative is a lambda and five local variables in each test, which would hide the expectations. The fields start at 0, so an output that is never written fails the comparison with a real size.

For the JPEG test I use a 160 by 120 picture, because both sides divide evenly by 8. At denominator 1 the raster must be 160 by 120, at 2 it must be 80 by 60, at 4 it must be 40 by 30, and at 8 it must be 20 by 15. With sides that do not divide evenly, the test would also fix a rounding rule that the header does not state. The full size must stay 160 by 120 in all four rounds, and the size given to the callback must match it.

Sizes alone would not tell a reduced picture from a cropped one. The test picture is a gradient, with red rising to the right and green rising downwards, so I also look at two opposite corners of the raster. At denominator 8 the top-left pixel stands for source columns 0 to 7 and rows 0 to 7, where red reaches at most 11 and green at most 15. The bottom-right pixel stands for the last eight columns and rows, where both are at least 240. Limits of 32 and 223 leave room for JPEG loss, and a crop of the top-left part would still fail at the far corner.

The system path already has a loop over ico, xpm, ppm and webp, and that is the natural place for its reduced counterpart. Today a 48 by 32 photo goes through LoadFile there, and GetPixelSize must give 48 and 32. With the new lines the same file is also loaded with a callback that answers 4. The expected outcome is still a system picture with a full size of 48 by 32 and scale 1. If the 4 leaked through, scale would be 4, and a caller would believe that it holds a 12 by 8 picture.

The SVG test gets the same treatment, since a drawing has a default size and no pixels of its own. The file is already in the temporary folder, so path gives its name and nothing has to be written again. The present lines expect 120 by 80 from GetPixelSize. The reduced load is asked for denominator 2 and must report 120 by 80 at scale 1.

PNG and BMP are a separate case, because they take the raster path but have no reduced decode. A test that covered only JPEG and system pictures would miss a version that applies the denominator to every raster. I use a 40 by 30 picture, answer 4, and expect a raster of 40 by 30 with scale 1. I leave out the other raster formats, because encoding them depends on which Qt image plugins can write them.

A JPEG name over PNG bytes reaches the fallback inside the reduced load. The name selects the JPEG decoder, the decoder refuses the bytes, and the load must then go on as LoadFile would, which ends in the system path. I record 96 dpi in that picture explicitly. A system picture is measured by its physical size, so the 40 by 30 expectation should not hang on whatever resolution Qt gives a new QImage. I do not check the callback there, since the header does not say whether it is asked before such a refusal.

The failure test already loads a picture 6 pixels wide, fails on a missing ico file and checks that the width is still 6. I continue from that state with two reduced loads, one of a missing jpg file and one of a missing ico file, because the JPEG name probably takes a different branch. Both must return 0, and after each one the photo must still be the 6 by 4 system picture. I make no claim about the three outputs after a failure, since the header promises nothing about them.

The JPEG, PNG, BMP and mismatch cases go into a fixture of their own, PhotoReducedLoadTest, which derives from TempDirTest just as SystemPictureTest does. Most of them hold rasters, so the system picture name would mislead. The comment at the top of the file names two subjects, the path taken and the system picture reports, so it has to mention reduced loads as well.

No program code has to change for this, and the existing expectations keep their values. The values I expect come from the header's wording and from the sizes of the pictures that the tests build. What remains unpinned is the interplay with an orientation tag, which would need hand-built EXIF bytes and is better handled separately.

@@ -1,4 +1,5 @@
-// Which path a photo file takes, and what the system picture path reports.
+// Which path a photo file takes, what the system picture path reports, and what a reduced load
+// reports on either path.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
@@ -32,6 +33,25 @@
     QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(img)) << format << ": " << writer.errorString().toStdString();
     return bytes;
+}
+
+// What LoadFileScaled gives back when its callback always answers the same denominator.
+struct ReducedLoad {
+    int result = 0;
+    int askedWidth = 0, askedHeight = 0;  // the size the callback was given
+    int fullWidth = 0, fullHeight = 0;
+    int scale = 0;
+};
+
+ReducedLoad loadReduced(PhotoImage& photo, const QString& file, int denominator) {
+    ReducedLoad load;
+    const auto choose = [&](int w, int h) {
+        load.askedWidth = w;
+        load.askedHeight = h;
+        return denominator;
+    };
+    load.result = photo.LoadFileScaled(file, choose, load.fullWidth, load.fullHeight, load.scale);
+    return load;
 }
 
 }  // namespace
@@ -86,6 +106,13 @@
         photo.GetPixelSize(w, h);
         EXPECT_EQ(w, 48);
         EXPECT_EQ(h, 32);
+        // Only JPEG has a reduced decode, so the 4 asked for here is not used.
+        const ReducedLoad load = loadReduced(photo, file, 4);
+        ASSERT_NE(load.result, 0) << photo.LastError().toStdString();
+        EXPECT_TRUE(photo.IsSystemLoaded());
+        EXPECT_EQ(load.fullWidth, 48);
+        EXPECT_EQ(load.fullHeight, 32);
+        EXPECT_EQ(load.scale, 1);
     }
 }
 
@@ -129,6 +156,12 @@
     photo.GetPixelSize(w, h);
     EXPECT_EQ(w, 120);
     EXPECT_EQ(h, 80);
+    // A reduced load reports the same default size.
+    const ReducedLoad load = loadReduced(photo, path(QStringLiteral("drawing.svg")), 2);
+    ASSERT_NE(load.result, 0);
+    EXPECT_EQ(load.fullWidth, 120);
+    EXPECT_EQ(load.fullHeight, 80);
+    EXPECT_EQ(load.scale, 1);
 }
 
 TEST_F(SystemPictureTest, FailedLoadsReportFailureAndKeepWhatWasLoaded) {
@@ -146,6 +179,15 @@
     int w = 0, h = 0;
     photo.GetPixelSize(w, h);
     EXPECT_EQ(w, 6);
+    // A failed reduced load keeps it too, under a JPEG name and under another.
+    for (const char* name : {"missing.jpg", "missing.ico"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadReduced(photo, path(QLatin1String(name)), 2).result, 0);
+        ASSERT_TRUE(photo.IsSystemLoaded());
+        photo.GetPixelSize(w, h);
+        EXPECT_EQ(w, 6);
+        EXPECT_EQ(h, 4);
+    }
 }
 
 TEST_F(SystemPictureTest, MismatchedBytesFallBackToTheSystemPath) {
@@ -158,6 +200,64 @@
     // system picture in place.
     EXPECT_EQ(photo.LoadFileRasterOnly(file), 0);
     EXPECT_TRUE(photo.IsSystemLoaded()) << "a failed load leaves the photo as it was";
+}
+
+class PhotoReducedLoadTest : public TempDirTest {};
+
+TEST_F(PhotoReducedLoadTest, JpegsShrinkByTheChosenScaleAndReportTheirFullSize) {
+    // Both sides divide evenly by 8, so no rounding is involved.
+    const QString file = writeFile(QStringLiteral("photo.jpg"), encode(testPicture(160, 120), "jpeg"));
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        PhotoImage photo;
+        const ReducedLoad load = loadReduced(photo, file, denominator);
+        ASSERT_NE(load.result, 0) << photo.LastError().toStdString();
+        EXPECT_EQ(load.askedWidth, 160);
+        EXPECT_EQ(load.askedHeight, 120);
+        EXPECT_EQ(load.fullWidth, 160);
+        EXPECT_EQ(load.fullHeight, 120);
+        EXPECT_EQ(load.scale, denominator);
+        ASSERT_TRUE(photo.IsRasterLoaded());
+        const CxImage& raster = *photo.Raster();
+        ASSERT_EQ(raster.GetWidth(), 160 / denominator);
+        ASSERT_EQ(raster.GetHeight(), 120 / denominator);
+        // The gradient still runs from corner to corner: the picture is shrunk, not cropped.
+        const RGBQuad first = displayColor(raster, 0, 0);
+        const RGBQuad last = displayColor(raster, raster.GetWidth() - 1, raster.GetHeight() - 1);
+        EXPECT_LT(int(first.red), 32);
+        EXPECT_LT(int(first.green), 32);
+        EXPECT_GT(int(last.red), 223);
+        EXPECT_GT(int(last.green), 223);
+    }
+}
+
+TEST_F(PhotoReducedLoadTest, PngAndBmpStayAtFullSize) {
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QString file = writeFile(QStringLiteral("photo.%1").arg(QLatin1String(format)),
+                                       encode(testPicture(40, 30), format));
+        PhotoImage photo;
+        const ReducedLoad load = loadReduced(photo, file, 4);
+        ASSERT_NE(load.result, 0) << photo.LastError().toStdString();
+        EXPECT_EQ(load.fullWidth, 40);
+        EXPECT_EQ(load.fullHeight, 30);
+        EXPECT_EQ(load.scale, 1);
+        ASSERT_TRUE(photo.IsRasterLoaded());
+        EXPECT_EQ(photo.Raster()->GetWidth(), 40);
+        EXPECT_EQ(photo.Raster()->GetHeight(), 30);
+    }
+}
+
+TEST_F(PhotoReducedLoadTest, RefusedJpegsFallBackToTheSystemPath) {
+    // PNG bytes stored as .jpg. The recorded 96 dpi makes the physical size 40 x 30 pixels.
+    const QString file = writeFile(QStringLiteral("x.jpg"), encode(testPicture(40, 30, 96), "png"));
+    PhotoImage photo;
+    const ReducedLoad load = loadReduced(photo, file, 2);
+    ASSERT_NE(load.result, 0) << photo.LastError().toStdString();
+    EXPECT_TRUE(photo.IsSystemLoaded());
+    EXPECT_EQ(load.fullWidth, 40);
+    EXPECT_EQ(load.fullHeight, 30);
+    EXPECT_EQ(load.scale, 1);
 }
 
 TEST(PhotoImageTest, AdoptedRastersAreMeasuredAndEmptyPhotosAreZero) {
